When a scene or template file places a template, "set" can change fields on components of the template's root object only. If a component sits on a child, there is no way to adjust it for one placement short of writing a second template file.

Let a "set" key name a component below the root by putting the object's path in front, as in "Pivot/Sprite". Plain component names must keep working as they do today. A path that leads nowhere should give an error that says so, and two keys that reach the same component should be refused.

When a definition places a template, the "set" block goes through its keys and compares each whole key with the `typeName()` of the components in `objPtr->components()`. `objPtr` is the root of the placed template, so nothing below the root is ever considered. A key that matches no component there ends in the failure that the template has no such component on its root. A child's component is therefore out of reach, however well the author knows where it is.

The natural spelling is the one that object references already use, names joined by slashes, with the component type as the last part. Registered component names are class names passed through a macro, so they contain no slash, and splitting at the last slash is unambiguous. A key without a slash keeps its present meaning. A key with one fails today, so no file that loads now can depend on it.

I considered nested objects instead, something like a "children" map inside "set". That would need its own rules for telling an object name from a component name, and every level would need its own checks. A flat key keeps the value exactly what `applyFields` already takes: an object of field names and values. It also lets the existing `place + "/set/" + it.key()` carry the full path into error messages without further work.

The lookup goes into a small helper, `findSetTarget`, which takes the root and the key. It uses `findChild` for the object part, since that accepts a descendant's name or a path. The helper throws `FieldError` with only the problem in it, and the loop turns that into a `SceneError` through `fail`, prefixed with "set" in quotes. For a root component the resulting text is the same as the present one, which matters if a test compares it.

Take a template whose root has a child Pivot with a Sprite component, placed with the key "Pivot/Sprite" and the value {"enabled": false}. Today no root component has the type name "Pivot/Sprite", so `target` stays null and loading stops with `"set": the template has no "Pivot/Sprite" on its root`. With the change, the path is "Pivot" and the type is "Sprite". The component is found on the child, and `applyFields` switches it off.

Now take the misspelt key "Pivto/Sprite". Today it gives the same kind of message about the root, which points the author to the wrong object. Afterwards the message is `"set": the template has no object "Pivto" below its root`. If Pivot exists but has no Sprite, the message names both the component and the path, so the two mistakes can be told apart. A key that starts with its only slash, such as "/Sprite", has no object part, so I treat it as a plain name and it fails with the present text.

Paths bring one new hazard. Today the keys of a JSON object are distinct and each is a type name, so no component can be changed twice by one "set". With paths, "Arm/Pivot/Sprite" and "Pivot/Sprite" may lead to the same component. That is worse than an unclear winner: a list of object references is resized when it is read, while its entries are filled in later through references to those entries. A second read could leave the first batch of queued steps writing to freed memory. I therefore remember the components already changed in this "set" and refuse a second key for the same one.

The order of the steps already suits the feature. `finish(inner)` runs before "set", so the template's own references are settled first, and a reference given for a child's component is queued on `ctx` and resolved later in the enclosing file. The same holds for root components now. Because "set" runs before the components and children listed beside it are built, a path reaches only objects that the template itself brings. I state that in the comment above `buildObject`, since an author might expect otherwise.

The label passed to `applyFields` has to change as well. It quotes `objPtr->name()`, which would blame the root for a bad field on a child. Taking the name from `target->gameObject()` gives the child's name, and for a root component it gives the same name as before. When several components of one type sit on the chosen object, the last is still the one changed, so the rule for the root extends to children unchanged.

A test should place a template with a component on a child, set a field through the path, and check that the child has the new value while a second, plain placement keeps the template's value. It should cover a reference field on a child that names an object of the enclosing file. It should also pin the messages for an unknown object, for a missing component on a known object and for a missing component on the root, and check that two spellings of one component are refused.

@@ -4,6 +4,8 @@
  * queued on the context and resolved by finish once the whole unit exists. loadTemplate caches a
  * template after one trial build in a scratch scene, while loading_ and placing_ hold the paths in
  * progress so that cycles are noticed. Field errors gain their file and place on the way up.
+ * Where a template is placed, the keys of "set" name components on its root ("Sprite") or on an
+ * object below it ("Pivot/Sprite"); findSetTarget looks them up.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -93,6 +95,33 @@
  private:
   std::vector<std::string>& chain_;
 };
+
+// The component of a placed template that a key of "set" names: "Sprite" is one on the root,
+// "Pivot/Sprite" one on the object Pivot below it. Throws FieldError when there is none, leaving
+// the caller to add the place.
+Component& findSetTarget(const GameObject& root, const std::string& key) {
+  const GameObject* owner = &root;
+  std::string type = key;
+  // The names of component types hold no slash, so the last slash ends the path of the object. A
+  // key with nothing before that slash names no object and is looked up whole, on the root.
+  auto slash = key.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string path = key.substr(0, slash);
+    type = key.substr(slash + 1);
+    owner = root.findChild(path);
+    if (!owner)
+      throw FieldError("the template has no object " + shortQuote(path) + " below its root");
+  }
+  Component* target = nullptr;
+  // The loop does not stop at a match, so with several components of one type the last is the one
+  // changed.
+  for (const auto& c : owner->components())
+    if (type == c->typeName()) target = c.get();
+  if (target) return *target;
+  if (owner == &root) throw FieldError("the template has no " + shortQuote(type) + " on its root");
+  throw FieldError("the template has no " + shortQuote(type) + " on its object " +
+                   shortQuote(key.substr(0, slash)));
+}
 
 // Counts one level of object nesting for as long as the object is being built.
 class DepthLevel {
@@ -181,7 +210,8 @@
 // Builds one object with everything below it. The object comes first, either new or from a
 // template, then name, tag, layer and transform, then components, children and last "active". With
 // a template, a second call builds its root and the remaining keys are applied on top, so
-// components and children listed here add to those of the template.
+// components and children listed here add to those of the template. "set" comes before all of
+// these, so its paths reach only objects that the template itself brings.
 GameObject& SceneLoader::buildObject(Scene& scene, const json& def, GameObject* parent,
                                      LoadContext& ctx, const std::string& place) {
   auto fail = [&](const std::string& what) -> SceneError {
@@ -248,25 +278,32 @@
     // "set" is queued on ctx and resolved later, so it has the last word.
     finish(inner);
     // "set": {"Component": {"field": value}} changes a placed template's fields, with
-    // references resolved in the enclosing file (a template cannot name scene objects).
+    // references resolved in the enclosing file (a template cannot name scene objects). A key
+    // "Child/Component" does the same for an object below the template's root.
     if (def.contains("set")) {
       const json& set = def["set"];
       if (!set.is_object()) throw fail("\"set\": expected {\"Component\": {fields}}");
+      std::vector<Component*> changed;
       for (auto it = set.begin(); it != set.end(); ++it) {
         Component* target = nullptr;
-        // The loop does not stop at a match, so with several components of one type the last is
-        // the one changed.
-        for (const auto& c : objPtr->components())
-          if (it.key() == c->typeName()) target = c.get();
-        if (!target)
-          throw fail("\"set\": the template has no " + shortQuote(it.key()) + " on its root");
+        try {
+          target = &findSetTarget(*objPtr, it.key());
+        } catch (const FieldError& e) {
+          throw fail(std::string("\"set\": ") + e.what());
+        }
+        // Two paths can lead to one component. Reading a list of references twice would move the
+        // entries that the steps queued by the first reading still write to.
+        if (std::find(changed.begin(), changed.end(), target) != changed.end())
+          throw fail("\"set\": " + shortQuote(it.key()) +
+                     " names a component that another key already sets");
+        changed.push_back(target);
         if (!it.value().is_object()) throw fail("\"set\"." + it.key() + ": expected an object");
         Fields fields;
         // The fields are declared again on this very component, so that setting them writes into
         // it. Required fields are not checked here, since "set" lists only what changes.
         target->declareFields(fields);
         applyFields(*target, fields, it.value(), ctx, place + "/set/" + it.key(),
-                    "object " + shortQuote(objPtr->name()));
+                    "object " + shortQuote(target->gameObject().name()));
       }
     }
   } else {
